When the application is started under nohup, SIGHUP arrives already ignored so that the program outlives its terminal. The application object installs its own SIGHUP handler regardless, so closing the terminal still ends the program through the unattended quit, with nobody asked. A user who asked for it to keep running loses the session.

Respect a SIGHUP that was ignored at startup: it should stay ignored for the whole run, including while the application object is destroyed. A normal start should still quit on SIGHUP, and SIGTERM and SIGINT should quit in both cases, as they do today.

The constructor creates a socket pair, connects a notifier to one end, and then calls sigaction for SIGTERM, SIGINT and SIGHUP with the same handler. It passes nullptr as the third argument each time, so it never learns what the previous disposition was. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the program. Here that request is overwritten as soon as the application object is constructed.

With concrete values, suppose the process starts with SIGHUP at SIG_IGN. Under the present lines the third sigaction call replaces SIG_IGN with signalHandler, so a hangup writes a byte to the socket pair and the notifier runs onSignal, which leads to the unattended quit. Under the new lines startedIgnored(SIGHUP) returns true, the loop skips that entry, and the kernel goes on discarding the signal. If the process starts with SIGHUP at SIG_DFL, startedIgnored returns false and the handler is installed exactly as now.

The query has to come before the installation. Calling sigaction with a null new action reads the current disposition without changing it, so there is no moment at which an ignored SIGHUP is handled or fatal. The alternative is to install the handler, inspect the old action it returns and put SIG_IGN back if needed, but that leaves a short window in which a hangup would still start the quit. Reading first is simpler and has no such window.

I considered applying the same rule to all three signals, which is an old Unix convention, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, so a program launched from a script with an ampersand would stop reacting to a SIGINT that ends it today. SIGTERM is the ordinary way to ask a process to finish, and refusing it because of an inherited setting would leave only SIGKILL, which skips the quit sequence. Only SIGHUP has a widely used tool whose purpose is to have it ignored, so the table carries a mayStayIgnored flag that is true for SIGHUP alone.

The destructor needs the matching change. It currently sets all three signals to SIG_DFL whenever the notifier exists. If only the constructor changed, a hangup during the remaining teardown would kill a process that had ignored it until then. So each table entry records in taken whether our handler was installed, and releaseSignals resets only those entries. For the ignored case that means SIGTERM and SIGINT go back to SIG_DFL and SIGHUP remains SIG_IGN. I do not restore the dispositions from before the constructor for the other two, because SIG_DFL is what they get now and nothing here calls for a different result.

The state lives in a file-local table next to gSignalFds. The handler already depends on process-wide data there, and signal dispositions belong to the process rather than to an object, so a class member would gain nothing. Clearing taken on release also keeps the table correct if another application object is constructed later in the same process: an ignored SIGHUP is found ignored again, and a released one is found at its default and taken.

There are two visible consequences. Someone who starts the program under nohup and then sends it SIGHUP by hand will no longer end it that way, and SIGTERM is the signal to use instead. Child processes will also inherit the ignored SIGHUP, unless whatever launches them resets it, whereas a handled signal reverts to its default on exec. Both follow from what nohup asks for. If the socket pair cannot be created, no handlers are installed and nothing changes.

A test should start the program in a separate process with SIGHUP set to SIG_IGN, send SIGHUP once the platform trace line has appeared, and check that the process is still running, then send SIGTERM and check that it ends. A second case with SIGHUP at SIG_DFL should confirm that the hangup still quits. The platform trace is the right thing to wait for, because it is written only after the signals have been set up. It is also worth checking that the test launcher passes the ignored disposition on to the child.

@@ -33,6 +33,44 @@
     [[maybe_unused]] auto n = ::write(gSignalFds[0], &c, 1);
 }
 
+// The signals that end the program, and whether our handler is installed for each.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;   // left alone when the program was started with it ignored
+    bool taken;
+};
+EndingSignal gEndingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},   // nohup: the program is to outlive its terminal
+};
+
+bool startedIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = signalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (EndingSignal& s : gEndingSignals) {
+        if (s.mayStayIgnored && startedIgnored(s.number)) continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void releaseSignals()
+{
+    for (EndingSignal& s : gEndingSignals) {
+        if (s.taken) ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 int& withPlatformChosen(int& argc)
 {
     const QString chosen = Application::ChoosePlatform(QProcessEnvironment::systemEnvironment());
@@ -55,17 +93,12 @@
     // Like the Mac framework: closing the last window does not end the program.
     setQuitOnLastWindowClosed(false);
 
-    // SIGTERM, SIGINT and SIGHUP end the program through the unattended quit sequence.
+    // SIGTERM, SIGINT and SIGHUP end the program through the unattended quit sequence;
+    // a SIGHUP ignored from the start (nohup) stays ignored.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) == 0) {
         mSignalNotifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
         connect(mSignalNotifier, &QSocketNotifier::activated, this, &Application::onSignal);
-        struct sigaction sa {};
-        sa.sa_handler = signalHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        takeSignals();
     }
     // Traced once the signals are ours: a SIGTERM sent on seeing it takes the quit sequence.
     Trace::Write(QStringLiteral("platform"), {platformName()});
@@ -79,9 +112,7 @@
 Application::~Application()
 {
     if (mSignalNotifier) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        releaseSignals();
     }
 }
 
